The rule that an unknown item gives a 404, and a project the user does not belong to gives a 403, is written out twice in the shared route helpers: once for looking up a document and once for guarding project routes. The two copies can drift apart. The collection and field names behind the membership checks and the capacity sum are also mostly spelled inline where they are used. Please have the helpers state this rule once and keep those names together. Replies, their order and their texts must stay the same for the existing routes.

The route helpers answer one question in two places: may this user work with this project, and if not, which reply goes back? findInOwnProject answers it for a document in some collection, with an if/else chain that sets failure. forMembers answers it for the project named by the route, with two early returns inside its lambda. Both test existence first and membership second, and both end in ApiReply::notFound or notMember(). Nothing ties the two copies together, so a later adjustment to one can easily miss the other.

The names have a similar problem. Only "projectId" has a constant, kProjectId. The collections "members", "projects" and "histories" and the fields "userId" and "modelSize" are written as literals inside the functions, some through QStringLiteral and some through QLatin1String. A misspelled name in such a lookup still compiles. It simply finds nothing, and for a membership check that shows up as a puzzling 403 instead of a clear error.

The key observation is that forMembers is a special case of findInOwnProject. That function takes a collection, an id and the key under which the document names its project. A project document names its project too: its own "_id" is the project id. If forMembers passes the "projects" collection, the route's project id and "_id" as projectKey, findInOwnProject performs exactly the two tests that forMembers performs today, in the same order.

I considered a third function that takes a flag for "exists" and a project id, with both helpers calling it. It would work, but it would need a long parameter list and would leave the lookup itself outside the shared rule. findInOwnProject already has the right signature and the right failure convention, so reusing it adds no new concept. Its signature stays as it is, as do those of the other helpers, because the route files already call them with these arguments.

Since findInOwnProject now carries the rule for both helpers, I want its order to be obvious at a glance. The present chain puts success in the last else branch and falls through to return false after either refusal. I turn it into two guarded early returns followed by return true, which is the shape forMembers has today. The comment above it says that forMembers relies on the order and that a project is its own project through "_id".

Take a store whose "projects" collection holds a document with "_id" "p1", and whose "members" collection holds one document with projectId "p1" and userId "u1". User u1 requests a route with projectId "p2". Today store.contains returns false and forMembers answers notFound with the text project "p2". In the new form, store.byId yields an empty object, found.isEmpty() is true, and failure becomes notFound with the same text, which forMembers returns.

Now user u2 requests the same route with projectId "p1". Today contains returns true, isProjectMember finds no member pairing "p1" with "u2", and the reply is notMember(). In the new form, byId returns the project, its "_id" reads as "p1", isProjectMember receives the same two ids and returns false, and failure becomes notMember(). For u1 on "p1" both forms reach handler(request) with the request untouched.

This equivalence rests on Store::contains and Store::byId agreeing on what it means to have an id. The store identifies documents by their "_id" text, so a document found by byId carries the requested id, and contains is probably the same search without the copy. That is the one assumption outside these helpers that I would confirm before relying on it. A project found this way cannot be an empty object, since it has at least its "_id", so the isEmpty test does not mistake a real project for a missing one.

There is one small cost. forMembers now builds the project "%1" text for every request, because what is an ordinary argument, whereas today it is built only for a 404. It also receives a project object that it does not use further. For a sandbox server, one short string and one implicitly shared QJsonObject per request do not matter, and making the text lazy would complicate a signature that other route files already use.

For the names, I gather the collections and fields at the top in the anonymous namespace, next to kProjectId. Two small functions go with them. textOf reads a field as text and gives an empty string when the field is absent or is not text, which is what value(...).toString() does now; isProjectMember and findInOwnProject both use it. routeProject reads the ":projectId" parameter, so that forMembers and the listing in projectCollection cannot disagree about which parameter names the project. isProjectMember still goes through Store::first and still tests for an empty object, so its answer for any stored member stays the same.

usedCapacity only takes its names from the shared constants. It still selects by projectId and adds up toDouble() of each entry, so two histories of 100 and 250 for one project still sum to 350, and an entry without a modelSize still counts as 0. In projectCollection, the call to Listing::page keeps the same collection, key and view, and only the way the project id is read changes. The description at the top of the source also has to change, because it presents findInOwnProject and forMembers as two separate users of the membership test.

A test should pin down the order as well as the outcomes. With the store above, a forMembers handler should give a 404 for "p2" even though u1 is not a member of it, a 403 for u2 on "p1", and the wrapped handler's own reply for u1 on "p1", with the handler not called in the first two cases. A matching set for findInOwnProject with an ordinary collection should check that failure is set on both refusals and that found holds the document on success. Together they would catch a future change that swaps the two tests or passes the wrong key for projects.

@@ -1,30 +1,48 @@
 /*
  * Helpers the route files share for checking project membership and shaping replies.
  * isProjectMember scans the "members" collection for a pair of project and user ids.
- * findInOwnProject and forMembers build on it, turning a failed lookup into a 404 and a failed
- * membership check into a 403 before any handler runs. The other helpers bind plain handler
- * functions to the store, list a project's documents through Listing::page, sum stored model
- * sizes, and copy or merge JSON documents.
+ * findInOwnProject builds on it, turning a failed lookup into a 404 and a failed membership check
+ * into a 403. forMembers applies that same rule to the project a route names, before the wrapped
+ * handler runs. The other helpers bind plain handler functions to the store, list a project's
+ * documents through Listing::page, sum stored model sizes, and copy or merge JSON documents.
  */
 #include "routesupport.h"
 
 #include "listing.h"
 
 namespace {
+// Collections the helpers below look into.
+const QString kProjects = QStringLiteral("projects");
+const QString kMembers = QStringLiteral("members");
+const QString kHistories = QStringLiteral("histories");
+
+// Fields they read there. "projectId" is also the name of the route parameter.
+const QString kId = QStringLiteral("_id");
 const QString kProjectId = QStringLiteral("projectId");
+const QString kUserId = QStringLiteral("userId");
+const QString kModelSize = QStringLiteral("modelSize");
+
+// The text of a document's field; empty when the field is absent or is not text.
+QString textOf(const QJsonObject &document, const QString &key)
+{
+    return document.value(key).toString();
+}
+
+// The id of the project a route names through its ":projectId" parameter.
+QString routeProject(const ApiRequest &request)
+{
+    return request.param(kProjectId);
+}
 } // namespace
 
 bool isProjectMember(const Store &store, const QString &projectId, const QString &userId)
 {
     // A member is a "members" document whose projectId and userId texts both match. Store::first
     // returns an empty object when none does, hence the isEmpty test.
-    return !store
-                .first(QStringLiteral("members"),
-                       [&](const QJsonObject &member) {
-                           return member.value(kProjectId).toString() == projectId &&
-                                  member.value(QLatin1String("userId")).toString() == userId;
-                       })
-                .isEmpty();
+    const auto matches = [&](const QJsonObject &member) {
+        return textOf(member, kProjectId) == projectId && textOf(member, kUserId) == userId;
+    };
+    return !store.first(kMembers, matches).isEmpty();
 }
 
 ApiReply notMember()
@@ -37,27 +55,32 @@
                       QJsonObject &found, ApiReply &failure)
 {
     found = store.byId(collection, id);
-    // A missing document gives the 404 before any membership test. Otherwise the project is read
-    // from the document's own projectKey field, so each caller passes the key its collection uses.
-    if (found.isEmpty())
+    // A missing document gives the 404 before any membership test; forMembers relies on this order
+    // too. Otherwise the project is read from the document's own projectKey field, so each caller
+    // passes the key its collection uses. For a project document that key is its "_id".
+    if (found.isEmpty()) {
         failure = ApiReply::notFound(what);
-    else if (!isProjectMember(store, found.value(projectKey).toString(), request.userId))
+        return false;
+    }
+    if (!isProjectMember(store, textOf(found, projectKey), request.userId)) {
         failure = notMember();
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 RouteHandler forMembers(const Store &store, const RouteHandler &handler)
 {
     // The store is captured by reference and must outlive the returned handler; the wrapped
-    // handler is copied in. The project must exist (404) before membership is tested (403).
+    // handler is copied in. A project belongs to itself through its "_id", so findInOwnProject
+    // decides here as well: the project must exist (404) before membership is tested (403).
     return [&store, handler](const ApiRequest &request) {
-        const QString projectId = request.param(kProjectId);
-        if (!store.contains(QStringLiteral("projects"), projectId))
-            return ApiReply::notFound(QStringLiteral("project \"%1\"").arg(projectId));
-        if (!isProjectMember(store, projectId, request.userId))
-            return notMember();
+        const QString projectId = routeProject(request);
+        QJsonObject project;
+        ApiReply failure;
+        if (!findInOwnProject(store, request, kProjects, projectId, kId,
+                              QStringLiteral("project \"%1\"").arg(projectId), project, failure))
+            return failure;
         return handler(request);
     };
 }
@@ -65,9 +88,8 @@
 double usedCapacity(const Store &store, const QString &projectId)
 {
     double used = 0;
-    for (const QJsonObject &entry :
-         store.selectBy(QStringLiteral("histories"), kProjectId, projectId))
-        used += entry.value(QLatin1String("modelSize")).toDouble();
+    for (const QJsonObject &entry : store.selectBy(kHistories, kProjectId, projectId))
+        used += entry.value(kModelSize).toDouble();
     return used;
 }
 
@@ -90,7 +112,7 @@
         // This runs only after forMembers has checked the route's projectId, which is then matched
         // against projectKey. Listing::hiding is given an empty list.
         return Listing::page(request,
-                             store.selectBy(collection, projectKey, request.param(kProjectId)),
+                             store.selectBy(collection, projectKey, routeProject(request)),
                              Listing::hiding({}));
     });
 }
